A menu item cannot safely use one node for more than one of its looks. If the same image is given as both the normal and the selected image, it is attached to the item a second time. Clearing or replacing one of the two looks then detaches the image with cleanup, although the other look still needs it. Let one node serve as any combination of the normal, selected and disabled images: attached once, shown whenever one of its looks applies, and kept until the last look using it is changed. Items with separate images must behave as they do now.

The normal, selected and disabled pointers all go through replace(), and replace() treats its slot as if it were the sole owner of the node in it. It compares the incoming image with that one slot, calls removeChild(slot, true) on whatever was there, stores the new pointer and calls addChild(image). The other two slots are never consulted. That is correct while every slot holds a different node, and wrong as soon as two slots hold the same one.

Sharing a node is a natural thing to ask for. An item may want the same picture for its pressed and disabled looks, or may want setDisabledImage(item->selectedImage()) without building a second sprite. The pointers and the accessors already invite this, and initWithImages() accepts three plain Node pointers without requiring them to differ.

Take create(icon, icon, nullptr) as the first example. Under the present lines, setNormalImage(icon) attaches icon, and setSelectedImage(icon) then finds selected_ null, which is not equal to icon, so addChild(icon) runs again on a node that is already a child. I still have to check what addChild does with such a node; probably it either asserts or lists the child twice. With the new lines the second call finds icon in normal_ already, stores the pointer in selected_ and attaches nothing, so icon is a child once.

The second example is create(up, lock, lock) followed by setDisabledImage(nullptr). Today replace() calls removeChild(lock, true) because disabled_ held lock, yet selected_ still points at it. The cleanup stops any actions running on lock, and the selected look now relies on a node that the item has just let go of. With the new lines, disabled_ becomes null first, selected_ is still lock, and so lock stays attached. A later setSelectedImage(nullptr) finds lock in no slot and removes it with cleanup, as happens today for an image used once.

The rule I want is therefore that a node is attached when it enters its first slot and detached when it leaves its last. Both questions can be answered by looking at the three pointers, so I need no counter and no new member, and the class declaration can stay as it is. A small file-local function, fillsSlot(), searches the slots for a node. The question about the new image has to be asked before the slot is overwritten, and the question about the old image afterwards, because slot is a reference to one of the three members and the answers depend on its value at that moment.

I considered testing image->parent() == this instead of searching the slots. That would also catch a node that a caller has added to the item by hand, which is a different situation from sharing between looks. Such a node would have to be positioned but not attached, and the item would be taking over a child that it did not add. Asking only about the slots keeps the new behaviour to exactly the case that is wanted.

Cloning the node for each slot is no alternative, because a Node offers no copy and the slots accept any kind of node. Refusing duplicates in initWithImages() would be simple, but it would turn a reasonable request into a failure and would do nothing for the setters.

Placement needs a decision. Today every image that passes the equality test gets its anchor and position reset to the lower-left corner. I keep that for an image that enters its first slot, and I skip it for one that is already in another slot, because it was placed when it arrived there. If a caller has moved it since, filling a second slot leaves it where it is. This matches the early return, which also leaves an image alone when the same one is given again.

The comment above the early return has to change. It says that without the return the image would be removed and added back, and that stops being true once removal depends on the other slots. The return is still worth keeping, since nothing needs doing when the slot already has the value, so the comment should simply say so.

The visibility loop already gives the right answer for a shared node, because it compares nodes and not slots: with icon as both normal_ and selected_, image == shown is true on both passes. The loops in setColor() and setOpacity() are harmless too, but they would call the setter twice on a shared image, and Node's versions of those setters mark the drawing as changed on every call. I let all three loops use one helper, forEachImage(), which skips null slots and passes each distinct node once. This is tidiness and not a correctness fix, but it puts the fact that slots may repeat in one place.

Existing callers keep what they get. MenuItemImage passes its loaded images to initWithImages(), and the tests call setDisabledImage() with null or a fresh sprite. For distinct nodes, fillsSlot() is false for the incoming image and false for the outgoing one, so the same removal, placement and attachment take place. The one internal difference is that the slot holds its new value before removeChild() runs, so anything that runs during the removal sees the current pointer and not the outgoing one.

A test should build an item with one node as normal and selected, check that children().size() is 1, and check that the node is visible both before and after selected(). It should then clear the selected image and expect the node still to have the item as its parent. A second case should share a node between selected and disabled, clear the two in turn, and expect the node to leave only after the second call. A third should fill the disabled slot from selectedImage() and confirm that the item gains no child. The existing cases with three separate images should pass unchanged.

@@ -3,10 +3,36 @@
  * flags. The image setters all go through replace(), and each state change calls the base first
  * and then showCurrentImage(), which reads the flags back. The images stay attached as children,
  * so changing the look only changes visibility.
+ *
+ * One node may fill several of the three slots. It is then attached once, when it enters the first
+ * of them, and removed when it leaves the last.
  */
 #include "engine/ui/MenuItemSprite.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace engine {
+
+namespace {
+
+// Whether any of the slots holds this image.
+bool fillsSlot(std::initializer_list<Node*> slots, const Node* image)
+{
+    return std::find(slots.begin(), slots.end(), image) != slots.end();
+}
+
+// Calls visit once for each image in the slots. Empty slots are passed over, and an image that
+// fills several slots is met only in the first of them.
+template <class Visit>
+void forEachImage(std::initializer_list<Node*> slots, Visit visit)
+{
+    for (auto it = slots.begin(); it != slots.end(); ++it)
+        if (*it && std::find(slots.begin(), it, *it) == it)
+            visit(*it);
+}
+
+} // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Callback callback)
 {
@@ -23,6 +49,8 @@
 {
     if (!normal || !initWithCallback(std::move(callback)))
         return false;
+    // The three may repeat a node: replace() attaches it for the first slot and only notes it for
+    // the others.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -31,15 +59,20 @@
 
 void MenuItemSprite::replace(Node*& slot, Node* image)
 {
-    // The same image given again must stop here, or it would be removed with cleanup and then
-    // added back. Null for an empty slot ends here too.
+    // The same image given again changes nothing, and neither does null for an empty slot.
     if (slot == image)
         return;
-    if (slot)
-        removeChild(slot, true);
+    // Asked before the slot changes: an image that already fills another slot is our child.
+    const bool attached = fillsSlot({normal_, selected_, disabled_}, image);
+    Node* old = slot;
     slot = image;
-    if (image) {
-        // Images sit with their lower-left corner on ours, whatever anchor they came with.
+    // Asked after the slot has changed: the old image goes only when no other slot still needs it,
+    // as the removal also stops its actions.
+    if (old && !fillsSlot({normal_, selected_, disabled_}, old))
+        removeChild(old, true);
+    if (image && !attached) {
+        // Images sit with their lower-left corner on ours, whatever anchor they came with. A
+        // shared one was placed when it entered its first slot.
         image->setAnchorPoint(Vec2(0, 0));
         image->setPosition(0, 0);
         addChild(image);
@@ -72,9 +105,8 @@
         shown = disabled_;
     else if (isEnabled() && isSelected() && selected_)
         shown = selected_;
-    for (Node* image : {normal_, selected_, disabled_})
-        if (image)
-            image->setVisible(image == shown);
+    // Nodes are compared, not slots, so a shared image is visible for every look it serves.
+    forEachImage({normal_, selected_, disabled_}, [shown](Node* image) { image->setVisible(image == shown); });
 }
 
 void MenuItemSprite::selected()
@@ -98,17 +130,13 @@
 void MenuItemSprite::setColor(Color3B color)
 {
     MenuItem::setColor(color);
-    for (Node* image : {normal_, selected_, disabled_})
-        if (image)
-            image->setColor(color);
+    forEachImage({normal_, selected_, disabled_}, [color](Node* image) { image->setColor(color); });
 }
 
 void MenuItemSprite::setOpacity(std::uint8_t opacity)
 {
     MenuItem::setOpacity(opacity);
-    for (Node* image : {normal_, selected_, disabled_})
-        if (image)
-            image->setOpacity(opacity);
+    forEachImage({normal_, selected_, disabled_}, [opacity](Node* image) { image->setOpacity(opacity); });
 }
 
 } // namespace engine
